The data file writer's handling of rows that cannot be read needs a test over a CSV file that fills several grid pages. The three-page file we test with now holds only readable rows. A wrong line number on a later page, or counts that restart with each page, could therefore go unnoticed.

Please pin down which file line is named, how many rows are written and skipped, and which rows and comments the data file holds. Cover both passing over such rows and stopping at one, including at a page boundary. The existing checks must stay as strict as they are.

The starting point is TheIndexIsThereAndTheFileLetGoHoweverTheWritingEnds, which already builds a file of 2 * RowsPerPage(3) + 10 rows and asserts that the grid has three pages. Every row it generates has a valid date and a valid time, so the writer never meets a row it has to ask about. The test covers how a writing over several pages ends, but not what happens to a bad row on one of those pages.

That combination matters because a page is not a file. The grid keeps where each page starts and the file line at that position, so the line named for a bad row on page two depends on state that a one-page file never exercises. The counts in RowCounts are likewise meant to run on over the pages that are given the same object. The tests that do contain bad rows probably all use files of a few lines, where both mechanisms are trivially right.

I want one table-driven test that calls WriteLogDataFromGrid with a handler and a RowCounts object, page after page. Going through the ViewData window is the alternative, but its message boxes would add wording and queued answers that have nothing to do with paging. The handler receives the description directly, and the counts are plain numbers, so a failure points at the writer rather than at the window around it.

The generated lines are worth sharing. At present they are built inside the test that uses them, and a second copy of that arg chain would be easy to get out of step. I move the generator into the fixture as pagedLines, with the number of rows as its parameter. The existing test then asks for the same rowCount and gets the same text, so its checks keep their meaning. Row 3661, for example, still reads 05-Mar-2024,01:01:01,3661,1.5, with an empty comment.

The check on the (Date, Time) index already stands in two tests with the same SQL text and the same expected statement. The new test needs it a third time, because a writing stopped on a later page must still end with the index in place. I put it into expectDateTimeIndex and call that from all three. The query and the expected CREATE INDEX text stay as they are, so neither existing test becomes weaker.

The bad rows go where paging can go wrong: the last row of the first page, the first row of the second page, and one row a little way into the third page. The first two are neighbours in the file but belong to different pages. An offset error of one row at the boundary would therefore change either the line named or the set of rows written. Each has the date 31-Feb-2024, which does not exist, so the expected description is the one badCell makes for column 1.

I also insert one blank line directly after the first data row. Blank lines hold no record but count as lines, so every row after the first moves one line down without moving to another page. Row r then begins on line r + 3: one for the header, one for the blank line, and one because lines count from 1. If a page took its first line from the number of records before it, the later pages would name a line that is one too small, and the test would show it.

With three parameter columns a page probably holds 74998 rows, given the limit of 300000 cells. Row 74998 is then the first row of the second page, and its description has to name line 75001. Under the present test that row is an ordinary reading, and nothing asks for its line. I compute everything from RowsPerPage(3) and write none of these figures into the test, so a different page size would not break it.

Each case states how many bad rows the handler passes over before it answers false. With 3 the writing goes through; with 0, 1 and 2 it stops at the first, second or third bad row. One number is enough to derive the rest: the row where the writing ends, the descriptions the handler should have seen, and the skipped count. The row at which the writing stops is not counted as skipped, because it is where the writing ends and not a row left out on the way.

Taking the case with 1 and the same page size, the writer passes over row 74997 and stops at row 74998. The expected result is 74997 rows written, 1 skipped and two descriptions. With 3, the file has 150006 rows, of which 150003 are written and 3 are skipped. If the counts restarted on each page, the second case would end with only the few rows of the last page, and the comparison would fail at once.

The comments need care when a page is left part-way. WriteSummaryFromComments takes the row before which it should stop, and -1 means the whole page, which is the value stopRow holds when the page went through. I therefore hand stopRow straight on and check only that it is negative exactly when the writer returned true. Stopping at the first row of the second page is the sharpest case here: no row of that page comes before the stop, so none of its comments may reach SummaryReport.

The bad rows carry a comment of their own, Lost, and the expected number of summary rows counts only the readable rows with a Trip comment. I compare the whole count of SummaryReport and not only the rows like Trip, so a Lost comment that slipped in would be noticed. Since a bad row may fall on a multiple of 1000, I count the expected comments in the same loop that leaves out the bad rows, and not by a division.

For the log table I compare the row count and the sum of P1, which holds the row's number. The two together catch a page written twice, a missing tail or one row taken for another. A sum of this size read back as a floating-point value may be printed with an exponent when it ends in many zeros, so the query casts it to an integer. The expected sum is a qint64, because it exceeds the range of a 32-bit int.

After each case the file must be put in place, must not be held open by this process, and must have its index. The cost is four more writings of up to three pages each, with the CSV loaded only once, which seems acceptable beside the existing three. The comment at the top of the file lists what the tests cover, so it should also say that unreadable rows are tested over several pages. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Writing the data file from the wizard's grid: a target that is the CSV file itself, rows that
-// cannot be read (where they are, Retry and Cancel), the schema, and the first step's window
-// going away with the focus in its path box.
+// cannot be read (where they are, Retry and Cancel, and over several pages), the schema, and the
+// first step's window going away with the focus in its path box.
 
 #include "csvconvert/wizard.h"
 #include "csvwizardfixture.h"
@@ -51,6 +51,29 @@
             .arg(line)
             .arg(column)
             .arg(header, text, date ? QStringLiteral("date") : QStringLiteral("time"));
+    }
+
+    // A header and `rowCount` rows, one a second: P1 is the row's number from 0, and every
+    // thousandth row has a comment.
+    static QStringList pagedLines(int rowCount)
+    {
+        QStringList lines{QStringLiteral("Date,Time,P1,P2,TheComment")};
+        for (int r = 0; r < rowCount; ++r)
+            lines << QStringLiteral("%1-Mar-2024,%2:%3:%4,%5,1.5,%6")
+                         .arg(5 + r / 86400, 2, 10, QLatin1Char('0'))
+                         .arg(r / 3600 % 24, 2, 10, QLatin1Char('0'))
+                         .arg(r / 60 % 60, 2, 10, QLatin1Char('0'))
+                         .arg(r % 60, 2, 10, QLatin1Char('0'))
+                         .arg(r)
+                         .arg(r % 1000 == 0 ? QStringLiteral("Trip %1").arg(r) : QString());
+        return lines;
+    }
+
+    // The log table has its (Date, Time) index and no other.
+    static void expectDateTimeIndex(const QString &mdb)
+    {
+        EXPECT_EQ(rows(mdb, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'logData'")),
+                  QStringList{QStringLiteral("CREATE INDEX \"logDataDateTime\" ON \"logData\" (\"Date\", \"Time\")")});
     }
 };
 
@@ -265,8 +288,7 @@
         EXPECT_EQ(rows(mdb, QStringLiteral("SELECT Date, Time, \"%1\" FROM logData ORDER BY ID").arg(value)), c.logRows);
         EXPECT_EQ(rows(mdb, QStringLiteral("SELECT Date, Time, Comments FROM SummaryReport ORDER BY rowid")), c.commentRows);
         // The (Date, Time) index, built after the rows, is there however the writing ended.
-        EXPECT_EQ(rows(mdb, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'logData'")),
-                  QStringList{QStringLiteral("CREATE INDEX \"logDataDateTime\" ON \"logData\" (\"Date\", \"Time\")")});
+        expectDateTimeIndex(mdb);
         EXPECT_FALSE(QApplication::overrideCursor());
         delete view;
         gMDBFileName.clear();
@@ -356,17 +378,8 @@
 // goes on.
 TEST_F(CsvWriterTest, TheIndexIsThereAndTheFileLetGoHoweverTheWritingEnds)
 {
-    QStringList lines{QStringLiteral("Date,Time,P1,P2,TheComment")};
     const int rowCount = 2 * RowsPerPage(3) + 10;
-    for (int r = 0; r < rowCount; ++r)
-        lines << QStringLiteral("%1-Mar-2024,%2:%3:%4,%5,1.5,%6")
-                     .arg(5 + r / 86400, 2, 10, QLatin1Char('0'))
-                     .arg(r / 3600 % 24, 2, 10, QLatin1Char('0'))
-                     .arg(r / 60 % 60, 2, 10, QLatin1Char('0'))
-                     .arg(r % 60, 2, 10, QLatin1Char('0'))
-                     .arg(r)
-                     .arg(r % 1000 == 0 ? QStringLiteral("Trip %1").arg(r) : QString());
-    loadCsv(writeCsv(QStringLiteral("pages.csv"), lines));
+    loadCsv(writeCsv(QStringLiteral("pages.csv"), pagedLines(rowCount)));
     ASSERT_EQ(grid.pageCount(), 3);
     struct Case {
         const char *what;
@@ -405,8 +418,7 @@
         EXPECT_FALSE(heldOpen(gMDBFileName));
         EXPECT_EQ(rows(gMDBFileName, QStringLiteral("SELECT COUNT(*), MIN(ID), MAX(ID), SUM(P1) FROM logData")),
                   QStringList{QStringLiteral("%1|1|%1|%2").arg(c.logRows).arg(qint64(c.logRows) * (c.logRows - 1) / 2)});
-        EXPECT_EQ(rows(gMDBFileName, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'logData'")),
-                  QStringList{QStringLiteral("CREATE INDEX \"logDataDateTime\" ON \"logData\" (\"Date\", \"Time\")")});
+        expectDateTimeIndex(gMDBFileName);
         EXPECT_EQ(rows(gMDBFileName, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
         // The header's read and write versions: 1, a rollback journal, as ever; none is left.
         EXPECT_EQ(bytesOf(gMDBFileName).mid(18, 2), QByteArray("\x01\x01", 2));
@@ -415,6 +427,80 @@
             EXPECT_EQ(rows(gMDBFileName, QStringLiteral("SELECT COUNT(*) FROM SummaryReport WHERE Comments LIKE 'Trip %'")),
                       QStringList{QString::number((rowCount + 999) / 1000)});
         }
+    }
+}
+
+// Over several pages a bad row is named by its line in the whole file and the counts run on from
+// page to page. Passed over, it alone is missing; stopped at, the file holds the rows before it
+// and their comments.
+TEST_F(CsvWriterTest, BadRowsAreNamedAndCountedOverAllPages)
+{
+    const int perPage = RowsPerPage(3);
+    const int rowCount = 2 * perPage + 10;
+    // The last row of the first page, the first of the second, and one within the third.
+    const QList<int> badRows{perPage - 1, perPage, 2 * perPage + 4};
+    QStringList lines = pagedLines(rowCount);
+    QStringList descriptions;
+    for (int r : badRows) {
+        lines[r + 1] = QStringLiteral("31-Feb-2024,10:00:00,%1,1.5,Lost").arg(r);
+        descriptions << badCell(QStringLiteral("31-Feb-2024"), r + 3, 1, QStringLiteral("Date"));
+    }
+    // A blank line after the first row: row r begins on line r + 3 from there on.
+    lines.insert(2, QString());
+    loadCsv(writeCsv(QStringLiteral("badpages.csv"), lines));
+    ASSERT_EQ(grid.pageCount(), 3);
+    struct Case {
+        const char *what;
+        int passed; // bad rows passed over before the writing stops at the next one
+    };
+    const Case cases[] = {
+        {"every bad row passed over", 3},
+        {"stopped at the last row of the first page", 0},
+        {"stopped at the first row of the second page", 1},
+        {"stopped within the last page", 2},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool through = c.passed == badRows.size();
+        const int endRow = through ? rowCount : badRows.at(c.passed);
+        qint64 written = 0;
+        qint64 sum = 0;
+        int comments = 0;
+        for (int r = 0; r < endRow; ++r) {
+            if (badRows.contains(r))
+                continue;
+            ++written;
+            sum += r;
+            if (r % 1000 == 0)
+                ++comments;
+        }
+
+        gMDBFileName = file(QStringLiteral("badpages%1.mdb").arg(n++));
+        ASSERT_TRUE(CreateMDBSchema());
+        QStringList asked;
+        const auto passOver = [&](const QString &description) {
+            asked << description;
+            return asked.size() <= c.passed;
+        };
+        RowCounts counts;
+        bool goesOn = true;
+        for (int p = 0; goesOn && p < grid.pageCount(); ++p) {
+            goesOn = WriteLogDataFromGrid(grid, p, {}, passOver, &counts);
+            EXPECT_EQ(counts.stopRow < 0, goesOn);
+            WriteSummaryFromComments(grid, p, counts.stopRow);
+        }
+        ASSERT_TRUE(FinishDataFile());
+        EXPECT_EQ(goesOn, through);
+        EXPECT_EQ(asked, descriptions.mid(0, c.passed + 1));
+        EXPECT_EQ(counts.written, written);
+        EXPECT_EQ(counts.skipped, c.passed);
+        EXPECT_FALSE(heldOpen(gMDBFileName));
+        EXPECT_EQ(rows(gMDBFileName, QStringLiteral("SELECT COUNT(*), CAST(SUM(P1) AS INTEGER) FROM logData")),
+                  QStringList{QStringLiteral("%1|%2").arg(written).arg(sum)});
+        EXPECT_EQ(rows(gMDBFileName, QStringLiteral("SELECT COUNT(*) FROM SummaryReport")),
+                  QStringList{QString::number(comments)});
+        expectDateTimeIndex(gMDBFileName);
     }
 }
 
